Simplify the failure handling in SavePng. Today the temporary file is removed in two separate branches, errno is copied into locals in two places so that the cleanup cannot overwrite it, and a nested condition then works out which error to report. Anyone adding another step has to repeat that pattern correctly, or a stray ".part" file or a wrong message results. Once the temporary file is open, a failed save should have a single cleanup path, and the reason should be settled where the failure happens. Callers must notice no difference: the messages, their precedence and the files left on disk stay as they are.

Once the temporary file is open, SavePng can fail in four ways: the encoder reports failure, a chunk write fails, fclose fails, or the rename fails. The first three share one branch and the rename has another. Both branches call std::remove on the temporary file and then return through fail. None of this is wrong today, but the cleanup rule exists twice and has to be kept the same by hand.

The awkward part is errno. Because std::remove may overwrite it, the code saves closeError straight after fclose and renameError straight after rename. The sink keeps a third copy, next to a failed flag that has to agree with it. The first branch then tests encoded again, and finally picks between sink.error and closeError with a conditional expression. All that bookkeeping exists because the error number is turned into text only after the cleanup. If the text is produced at the point of failure, the copies in SavePng have no purpose.

So I want the reason for a failure to be a string from the start, with an empty string meaning that nothing has failed. PngSink then needs one failure member instead of failed and error, and WriteChunk fills it with std::strerror(errno) as soon as fwrite comes up short. Encoding and closing move into a helper, WritePng, which returns the reason. SavePng attempts the rename only if that reason is empty, returns true if it is still empty afterwards, and otherwise removes the temporary file once and passes the reason to fail.

I considered a small guard object that removes the file in its destructor. It would unify the removal, but it would need a way to be disarmed after a successful rename, and the choice between error numbers would remain. Keeping only an int in the sink and treating zero as success is also tempting, but it relies on errno being nonzero after every short fwrite. The separate flag avoids that assumption today, and a string does too, because strerror should give some text even for zero. The price is that the callback now copies a short string, which may allocate, but only on a save that has already failed.

The open has to stay in SavePng, outside the helper. At present a failed fopen returns at once and removes nothing. If the helper opened the file, the shared cleanup would also run after a failed open and could delete something this call never created. For example, if an empty directory already sits at the ".part" path, fopen fails, and std::remove can delete an empty directory on POSIX systems. Returning before the shared cleanup keeps that case as it is.

Precedence needs the same care. An encoding failure wins over a write failure, and a write failure wins over a close failure. Take a disk that fills up during a chunk, with errno 28 on Linux. Today failed becomes true, error becomes 28, later chunks are dropped, and if the encoder still reports success the message is the strerror text for 28, whether or not fclose also fails. With the new code failure holds that same text, later chunks are dropped because it is not empty, and WritePng returns it before looking at closed. If only fclose fails, errno is read with no library call in between, so the close error is still the one reported.

For the rename, suppose the path is "shots" and a directory of that name exists. Today the image goes to "shots.part", rename fails, renameError is saved, the temporary file is removed and fail gets the matching text. Under the new lines the text is taken from errno right after rename, before std::remove runs, so the message is the same and "shots.part" is gone as well.

The game and the frame benchmark both show the error text to the user, so that text is worth pinning down. A useful test saves onto an existing directory and checks that the call returns false, that error names the path, and that no ".part" file remains. A second could put a directory at the ".part" path and check that it survives the failed save. Full-disk and close failures are hard to provoke portably, so for those I rely on keeping the order of the checks.

@@ -46,19 +46,30 @@
 
 struct PngSink {
     std::FILE* file;
-    bool failed = false;
-    int error = 0;
+    std::string failure{};  // why the first failed write failed; empty while none has
 };
 
 // The callback cannot return an error to stb, so the sink remembers the first one and later chunks
 // are dropped.
 void WriteChunk(void* context, void* data, int size) {
     auto* sink = static_cast<PngSink*>(context);
-    if (sink->failed) return;
-    if (std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size)) {
-        sink->failed = true;
-        sink->error = errno;
-    }
+    if (!sink->failure.empty()) return;
+    if (std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) != static_cast<std::size_t>(size))
+        sink->failure = std::strerror(errno);
+}
+
+// Encodes `image` into `file` and closes it in every case. Returns why that failed, or an empty
+// string on success.
+std::string WritePng(const Image& image, std::FILE* file) {
+    PngSink sink{file};
+    const bool encoded = stbi_write_png_to_func(&WriteChunk, &sink, image.width, image.height, 4, image.rgba.data(),
+                                                image.width * 4) != 0;
+    // Closing flushes buffered bytes, so a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded) return "PNG encoding failed";
+    if (!sink.failure.empty()) return sink.failure;
+    if (!closed) return std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -74,25 +85,15 @@
         return fail("pixel data does not match the image size");
 
     const std::string temporary = path + ".part";
-    PngSink sink{std::fopen(temporary.c_str(), "wb")};
-    if (!sink.file) return fail(std::strerror(errno));
-    const bool encoded = stbi_write_png_to_func(&WriteChunk, &sink, image.width, image.height, 4, image.rgba.data(),
-                                                image.width * 4) != 0;
-    // Closing flushes buffered bytes, so a full disk may only show here.
-    const bool closed = std::fclose(sink.file) == 0;
-    // Kept now because std::remove may overwrite errno.
-    const int closeError = errno;
-    if (!encoded || sink.failed || !closed) {
-        std::remove(temporary.c_str());
-        if (!encoded) return fail("PNG encoding failed");
-        return fail(std::strerror(sink.failed ? sink.error : closeError));
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        std::remove(temporary.c_str());
-        return fail(std::strerror(renameError));
-    }
-    return true;
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // Nothing was created, so there is nothing to remove.
+    if (!file) return fail(std::strerror(errno));
+    // The reason is kept as text because std::remove may overwrite errno.
+    std::string why = WritePng(image, file);
+    if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+    if (why.empty()) return true;
+    std::remove(temporary.c_str());
+    return fail(why);
 }
 
 // A size of zero or less yields an empty Image, which SavePng refuses.
